An invoice whose voucher number has a blank or non-numeric point of sale or number still gets a Pago Fácil barcode, with zero in that part, so the barcode identifies the wrong voucher. Such vouchers should be refused with std::invalid_argument, as the function's contract already announces.

CodigoBarrasPagoFacilFactura splits n_comp into a point of sale, which is everything between the letter and the last 8 bytes, and a number, which is those last 8 bytes. Both parts go through SinBlancos and then EnteroFijo. EnteroFijo returns 0 when any character is not a digit, so a damaged part becomes a valid-looking zero. The length check before it only catches voucher numbers shorter than 9 bytes. The header promises std::length_error or std::invalid_argument when the voucher number does not fit, yet these lines never throw the second one for bad text.

Take "A0001X0012345". Today sucursal is 1 and numero is 0, because "X0012345" contains a letter, so the barcode carries voucher number zero. With the check in place, the call throws std::invalid_argument with the full voucher number in the message. For "A000100012345", sucursal is 1 and numero is 12345 both before and after.

I put the check in a small local helper, ParteComprobante, because both parts need the same rule and the same message. Changing EnteroFijo itself is the wrong place: it is a shared function whose documented result for non-digits is 0, and other readers of fixed-width files probably rely on that. Testing for a zero result afterwards is not enough either, since a point of sale written "0000" also reads as 0 and is made of digits. The helper still trims blanks at both ends first, so a point of sale such as "   1" keeps reading as 1. A part with nothing left after trimming is refused, which includes a 9-byte voucher number that has no point of sale at all.

The cooperative's collection code builds its records through RegistroPagoFacilFactura, so the exception can now reach it for a damaged invoice. It still has to be checked that it handles std::invalid_argument the same way as std::length_error. Tests should pin a letter inside the number, a letter inside the point of sale, a blank number and a missing point of sale, all throwing std::invalid_argument. They should also confirm that a padded point of sale is still accepted and that a voucher number under 9 bytes still throws std::length_error.

@@ -40,6 +40,16 @@
   int v = 0;
   for (const char c : text) v = v * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
   return v;
+}
+
+// Reads one numeric part of a voucher number, ignoring blanks at both ends. EnteroFijo alone would
+// turn damaged text into 0, and the barcode would then name another voucher.
+std::int64_t ParteComprobante(std::string_view n_comp, std::size_t desde, std::size_t largo) {
+  const std::string_view parte = SinBlancos(n_comp.substr(desde, largo));
+  if (parte.empty() || parte.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::invalid_argument(fmt::format("número de comprobante inválido: {}", n_comp));
+  }
+  return EnteroFijo(parte);
 }
 
 }  // namespace
@@ -183,9 +193,9 @@
   const std::string_view n = c.n_comp;
   // For "A000100012345", the letter is 'A', the point of sale is "0001" (everything between the
   // letter and the last 8 bytes), and the number is "00012345". A point of sale above 99999 throws
-  // length_error.
-  const std::int64_t sucursal = EnteroFijo(SinBlancos(n.substr(1, n.size() - 9)));
-  const std::int64_t numero = EnteroFijo(SinBlancos(n.substr(n.size() - 8)));
+  // length_error, and a part that is blank or holds a non-digit throws invalid_argument.
+  const std::int64_t sucursal = ParteComprobante(n, 1, n.size() - 9);
+  const std::int64_t numero = ParteComprobante(n, n.size() - 8, 8);
   // Unlike the club frame, this takes the last 4 bytes of the company code.
   const std::string id =
       id_empresa.size() >= 4 ? std::string(id_empresa.substr(id_empresa.size() - 4)) : "0000";
